When a check on the operator position's answers fails, the output often does not say which case broke. In the receipt cases, several entries print the same label. The check of the dialog step after analysis codes 5 and 6 names no code. If the sample telegram cannot be read or its marks are rejected, the cost test still runs on and reports wrong texts that only follow from that. Failures in these places should identify the case or telegram, and the receipt and code 5 and 6 failures should also show the position's state and message. The set of checks stays as it is.

The checks themselves are sound here; what they say when they fail is the weak part. The loop over the receipt cases labels its main check with `c.kassa << " " << c.type`. Three of the six cases use cash desk 5 on a `tln_RKG` line and differ only in their marks, and the marks are not in that label. Since `tln_RKG` is 0, all three print `5 0`, although two of them expect a receipt and one does not. The compared values are two booleans, so the failure does not show the message that was actually built either.

The loop over codes 5 and 6 has a similar gap. The check of the text streams `code`, but the check of `l.state_dil` against 9 streams nothing. Both codes expect the same text and the same step, so a wrong step leaves the reader guessing which code caused it.

The third weakness is in `priced`. It uses `ASSERT_EQ` for `analiz_format` and `analiz_cod`, but a fatal assertion in a helper only returns from that helper. The cost test then goes on to `form_first_mess(0)` and compares its text with the golden one, using a card that was never counted or priced. The first failure is the real one, and those after it are noise. The assertion also does not say which telegram was being read.

I give the fixture a small description of the position, `position()`, which holds the line type, the `kassa` of the card, `count_rc`, `state_dil`, the names collected in `asked`, and the message buffer. `asked` is already cleared before each receipt case, so there it lists just that case's calls. The buffer goes through `buf()`, so it reads as UTF-8, and I spell out CR and LF as `<CR>` and `<LF>`. A bare carriage return can make a terminal overwrite part of a row, and line ends are part of what these messages are made of.

In both loops I attach the description with `SCOPED_TRACE` instead of adding it to each expectation. A trace covers the checks that follow it in the same scope, so the step check gets a label without its own stream. The position matters: the trace text is built when the statement runs, so it has to come after `form_first_mess` or `form_second_mess`. Placed before the call, it would show the previous step and the previous message. The price is that the text is built for passing cases too, which is negligible for eight iterations.

The receipt cases get a `what` text as their first member, because cash desk and line type cannot tell them apart. Take the case with cash desk 5 and `NUM_CM`. If its receipt were missing, the present output is a mismatch of false and true with `5 0`. With the new lines it also carries `cash desk 5, mark NUM_CM`, followed by `line type 0, kassa 5`, the dialog step and the message itself. For code 6 with a wrong step, the present output has just the two numbers, while the new trace starts with `code 6: line type`.

For the helper I keep the `ASSERT_EQ` calls, stream the telegram into them and wrap `priced` in `ASSERT_NO_FATAL_FAILURE` at its call. The typing step inside `priced` gets the same wrapper, because `type` asserts on every byte it writes to the receive buffer and would otherwise return just as quietly. Changing `priced` to return a bool would also work, but then its fatal assertions would have to be rewritten, since they need a function returning void.

No expectation changes its values, and none is dropped. An empty `asked` prints as `nothing`, so that it does not look like a truncated line. The integer fields go through `std::to_string`, which also accepts the unscoped enum `t_tpln` by promotion; `state_dil` is probably a small integer as well, given how it is assigned and compared. These messages need no test of their own, but temporarily altering one expected value in each loop is a quick way to read the output once.

@@ -43,12 +43,31 @@
   }
   // The line's message buffer in UTF-8; the Russian shift 0xFA reads "·".
   std::string buf() const { return cp866::to_utf8(l.buf); }
+  // What a failed check shows beside its values: the position as the last
+  // call left it, the stand-ins asked since `asked` was cleared, and the
+  // message on one row with its CR and LF spelled out.
+  std::string position() const {
+    std::string s = "line type " + std::to_string(lines[0].type_line);
+    s += ", kassa " + std::to_string(l.trf.kassa);
+    s += ", count_rc " + std::to_string(lines[0].count_rc);
+    s += ", state_dil " + std::to_string(l.state_dil);
+    s += ", asked:";
+    if (asked.empty()) s += " nothing";
+    for (const std::string& fn : asked) s += " " + fn;
+    s += "\nmessage: ";
+    for (char c : buf()) {
+      if (c == '\r') s += "<CR>";
+      else if (c == '\n') s += "<LF>";
+      else s += c;
+    }
+    return s;
+  }
   // A typed telegram read, checked for its marks, counted and priced as
   // the acceptance does before it shows the cost.
   void priced(const std::string& utf8) {
-    type(cp866::from_utf8(utf8));
-    ASSERT_EQ(analiz_format(), 0);
-    ASSERT_EQ(analiz_cod(&l.trf, l.cod, l.dl_cod, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(type(cp866::from_utf8(utf8)));
+    ASSERT_EQ(analiz_format(), 0) << "the format of " << utf8;
+    ASSERT_EQ(analiz_cod(&l.trf, l.cod, l.dl_cod, 0), 0) << "the marks of " << utf8;
     count_tlg(&l.trf, 0);
     cost_tlg_proc1(&l.trf);
   }
@@ -60,7 +79,7 @@
 TEST_F(Messages, TheCostOfATypedTelegram) {
   // Four words at 150 and the fee of 500 kopecks, VAT 18 %; the next
   // channel number, cash desk 2 (no rate mark on an ordinary position).
-  priced("МОСКВА ИВАНОВУ=ПРИЕЗЖАЮ ЗАВТРА");
+  ASSERT_NO_FATAL_FAILURE(priced("МОСКВА ИВАНОВУ=ПРИЕЗЖАЮ ЗАВТРА"));
   l.state_dil = 1;
   form_first_mess(0);
   EXPECT_EQ(buf(), "\r\n" + P + "СЛОВ - 4 11.00 HДС-1.98 ИТОГО-12.98\r\n123456/032001 21.12.26 10.00\r\n");
@@ -143,6 +162,7 @@
   // has no store, which refuses them: the position gets the refusal.
   for (int code : {5, 6}) {
     form_first_mess(code);
+    SCOPED_TRACE("code " + std::to_string(code) + ": " + position());
     EXPECT_EQ(buf(), "\r\n" + P + "ЗУВ HЕ ПPИHЯЛ" + P + " ЖДИТЕ\r\n") << code;
     EXPECT_EQ(l.state_dil, 9);
   }
@@ -163,15 +183,19 @@
   // cash desk 5 only to an international telegram.
   lines[0].sign_kwit = 1;
   struct Case {
+    const char* what;
     int kassa;
     std::vector<int> marks;
     t_tpln type;
     bool receipt;
   };
   const Case cases[] = {
-      {2, {}, tln_RKG, true},        {5, {NUM_PM}, tln_RKG, true}, {5, {NUM_CM}, tln_RKG, true},
-      {5, {}, tln_RKG, false},       {1, {NUM_PM}, tln_RKG, false},
-      {2, {}, tln_RT, false},  // telephone acceptance: the acceptance line
+      {"cash desk 2", 2, {}, tln_RKG, true},
+      {"cash desk 5, mark NUM_PM", 5, {NUM_PM}, tln_RKG, true},
+      {"cash desk 5, mark NUM_CM", 5, {NUM_CM}, tln_RKG, true},
+      {"cash desk 5, no mark", 5, {}, tln_RKG, false},
+      {"cash desk 1, mark NUM_PM", 1, {NUM_PM}, tln_RKG, false},
+      {"telephone acceptance: the acceptance line", 2, {}, tln_RT, false},
   };
   for (const Case& c : cases) {
     asked.clear();
@@ -180,6 +204,7 @@
     for (int m : c.marks) mark_set(l.trf.mas_cod, m);
     lines[0].type_line = c.type;
     form_second_mess();
+    SCOPED_TRACE(std::string(c.what) + ": " + position());
     EXPECT_EQ(buf().find("КВИТАНЦИЯ ЗА ТЕЛЕГРАММУ") != std::string::npos, c.receipt) << c.kassa << " " << c.type;
     if (!c.receipt) {
       EXPECT_NE(buf().find("00004711 123456/03"), std::string::npos) << buf();
